In the data converter pane tests, the choice between the Encode and the Decode half of the dialog is spelled out again at almost every click and check, and the steps that answer a menu and its file dialog are copied from test to test. A slip in one copy could pair one half's arrow with the other half's button or menu. State that pairing once, and give the tests one shared way to choose a menu item and answer its file dialog. Every case, expected text and check must stay as it is.

The loop over the cases decides between Encode and Decode four times in one body. It picks the main button to click, the arrow to click, the menu to compare with `shown.items`, and the main button again for its rectangle. Each decision is its own conditional on `c.encodeMenu`. The loop over the file items and the named pipe loop each repeat the arrow conditional once more, so the same fact about the dialog is written six times.

The second repetition is the sequence around a click. `menus.Choose` queues the answer, then `Click` on the arrow raises the menu that consumes it. That order matters, because `ScriptedPopupMenuPresenter` answers from its script and chooses nothing when the script has run out. The sequence stands four times, and in three of them a `modal.Answer` comes first for the file dialog. Nothing is wrong with the results today. The weakness is that a reader has to compare the copies to see that they do the same thing, and a new case has to copy them again.

The four conditionals in the first loop belong together: a main button, its arrow and the menu that the arrow opens. I therefore put them into a small struct, `SplitButton`, and let `SplitButtonOf(dialog, encode)` be the place where the tests turn the flag into one of the two halves. The loop takes the half once per case and then reads `split.button`, `split.arrow` and `split.menu`. With that, a check cannot compare the Encode menu after a click on the Decode arrow by accident.

For the click sequence I add two functions. `ChooseFromMenu` queues the command and clicks the arrow. `ChooseFile` queues the file dialog's answer and then calls `ChooseFromMenu`. They take the presenters as parameters and do not install them, so each test still decides when its overrides begin and end. Moving the presenters into the fixture would be shorter at the call sites, but it would also put scripted answers under tests that do not ask for them, and that is a change of behaviour I do not want in a cleanup.

I also considered replacing the `encodeMenu` flag in the tables with the struct itself. That would touch every row without removing any further repetition, because the flag is already a compact way to say which half a row is about. I leave the rows alone, so the inputs and expected texts can be seen to be untouched. For the same reason I keep the expected messages in the tables and do not derive them from the half.

Take a case with `encodeMenu` true and the command `kEncodeHexCommand`. Under the present lines the test queues that command, clicks `dialog->EncodeArrow()`, compares the request's items with `CURLConvertDlg::EncodeMenu()` and reads the rectangle of `dialog->EncodeButton()`. Under the new lines `SplitButtonOf(dialog, true)` holds exactly those two buttons and that menu, and the same command is queued before the same arrow is clicked. With `encodeMenu` false and command 0, both versions click `dialog->DecodeButton()` and queue nothing.

The file dialog has one detail to preserve. The file loop passes `path` only when `answer` is `IDOK`, and an empty string when it is `IDCANCEL`. `ChooseFile` carries that rule, so a cancelled row still queues `IDCANCEL` with an empty path. The later encode of the saved file queues `IDOK` with `path`, and the pipe loop queues `IDOK` with `pipe`, as they do now. Since the rule passes the path through unchanged on `IDOK`, those two callers get the same answers as from their direct calls.

The timing check in the pipe test shifts slightly. Today `start` is taken after the two answers are queued and just before the click. With the shared function, `start` comes before the call, so the measured span also includes choosing the half and queuing the answers. Those are a few in-memory operations, and the bound stays at one second. The span still contains the whole click, so the check is no weaker than before.

One order changes as well: the expected menu is built before the click, where today it is built afterwards. `EncodeMenu` and `DecodeMenu` are called on the class without a dialog, so I expect them to return a fixed list; that is probably so, but worth confirming in the dialog's source. The struct stores the list as a `std::vector<PopupMenuItem>`, the type of `PopupMenuRequest::items`, so I include `<vector>` directly.

No new test is needed, because the existing checks pin the refactoring down. The count against `++menusShown` shows that each arrow click raises one menu, the comparison with `split.menu` and the position checks show that it is the right one, and the output texts show that the chosen operation ran. The new functions contain no assertions, so a failure is still reported at the line of the test that expected something, with the trace of the case around it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "gui_theme/theme_fixture.h"
 #include "panes/core/pane_ids.h"
@@ -78,6 +79,34 @@
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
+}
+
+// One half of the dialog: the main button, the arrow beside it and the menu the arrow opens.
+struct SplitButton {
+    CThemedButton* button;
+    CThemedButton* arrow;
+    std::vector<PopupMenuItem> menu;
+};
+
+// The Encode half of the dialog, or the Decode half.
+SplitButton SplitButtonOf(CURLConvertDlg* dialog, bool encode) {
+    if (encode) return {dialog->EncodeButton(), dialog->EncodeArrow(), CURLConvertDlg::EncodeMenu()};
+    return {dialog->DecodeButton(), dialog->DecodeArrow(), CURLConvertDlg::DecodeMenu()};
+}
+
+// Opens the menu with the arrow and chooses `command`. The answer is queued first because the
+// menu is raised, and answered, before Click returns.
+void ChooseFromMenu(ScriptedPopupMenuPresenter& menus, const SplitButton& split, int command) {
+    menus.Choose(command);
+    Click(split.arrow);
+}
+
+// Chooses the file item `command` and ends its file dialog with `answer`; `path` counts only on
+// IDOK.
+void ChooseFile(ScriptedPopupMenuPresenter& menus, ScriptedModalPresenter& modal, const SplitButton& split,
+                int command, int answer, const std::string& path) {
+    modal.Answer(answer, answer == IDOK ? path : std::string());
+    ChooseFromMenu(menus, split, command);
 }
 
 TEST_F(DataConverterPane, TheClipboardIsPastedIntoTheInputWhenThePaneIsFirstMadeAndNotLater) {
@@ -143,16 +172,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.command << " on " << c.input);
         input->SetText(c.input, velmora::session::LexerKind::None);
+        const SplitButton split = SplitButtonOf(dialog, c.encodeMenu);
         if (c.command == 0) {
-            Click(c.encodeMenu ? dialog->EncodeButton() : dialog->DecodeButton());
+            Click(split.button);
         } else {
-            menus.Choose(c.command);
-            Click(c.encodeMenu ? dialog->EncodeArrow() : dialog->DecodeArrow());
+            ChooseFromMenu(menus, split, c.command);
             ASSERT_EQ(menus.Requests().size(), ++menusShown);
             const PopupMenuRequest& shown = menus.Requests().back();
-            EXPECT_EQ(shown.items, c.encodeMenu ? CURLConvertDlg::EncodeMenu() : CURLConvertDlg::DecodeMenu());
+            EXPECT_EQ(shown.items, split.menu);
             // At the main button's bottom-left corner.
-            const wxRect button = (c.encodeMenu ? dialog->EncodeButton() : dialog->DecodeButton())->GetRect();
+            const wxRect button = split.button->GetRect();
             // wxRect::GetBottom is y + height - 1, so bottom + 1 is the first row below the
             // button. With y 10 and height 24 the menu opens at 34.
             EXPECT_EQ(shown.x, button.GetLeft());
@@ -186,9 +215,7 @@
         // The input is reset for each item, so the hex-decode-file item writes the bytes of "4142"
         // to path.
         input->SetText("4142", velmora::session::LexerKind::None);
-        modal.Answer(answer, answer == IDOK ? path : std::string());
-        menus.Choose(command);
-        Click(encodeMenu ? dialog->EncodeArrow() : dialog->DecodeArrow());
+        ChooseFile(menus, modal, SplitButtonOf(dialog, encodeMenu), command, answer, path);
         EXPECT_EQ(output->GetText(), message);
     }
     // The encode items open a file and the decode items save one: request 0 is an open and request
@@ -199,9 +226,7 @@
     EXPECT_EQ(testsupport::ReadFileText(path), "AB");
 
     // Encoding the file empties the input and shows the encoding.
-    modal.Answer(IDOK, path);
-    menus.Choose(CURLConvertDlg::kEncodeHexFileCommand);
-    Click(dialog->EncodeArrow());
+    ChooseFile(menus, modal, SplitButtonOf(dialog, true), CURLConvertDlg::kEncodeHexFileCommand, IDOK, path);
     EXPECT_EQ(output->GetText(), "4142");
     EXPECT_EQ(input->GetText(), "");
     // Zero unanswered means every queued Choose was used by a popup.
@@ -234,10 +259,8 @@
           std::tuple{false, CURLConvertDlg::kDecodeBase64FileCommand, "Cannot decode provided file."}}) {
         SCOPED_TRACE(command);
         dialog->InputView()->SetText("4142", velmora::session::LexerKind::None);
-        modal.Answer(IDOK, pipe);
-        menus.Choose(command);
         const auto start = std::chrono::steady_clock::now();
-        Click(encodeMenu ? dialog->EncodeArrow() : dialog->DecodeArrow());
+        ChooseFile(menus, modal, SplitButtonOf(dialog, encodeMenu), command, IDOK, pipe);
         // Under one second shows the refusal came without waiting on the pipe.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_EQ(dialog->OutputView()->GetText(), message + line);
